A stop request that arrives while the X11 saver is still starting is not honoured properly. If SIGTERM or SIGINT comes before the window is opened, the saver still opens it and sets up the renderer, only to take everything down again. If a start-up step on the display then fails, the saver prints an error and exits with status 1 instead of ending by the signal. Once a stop has been requested, start-up should open no new window, skip the renderer set-up, print no start-up problem and end by that signal. Failures without a stop request must stay as they are.

The normal end of `main` already does the right thing. After the teardown it checks `stopRequestSignal()` and calls `endByStopSignal()`, because xscreensaver and the shell expect a hack to die by the signal that was sent. That check sits only on the last lines, though. The four failure exits after the stop handlers are installed (no display, no connection watch, no window, no GL context) all finish with a plain `return 1`, whatever signal has arrived in the meantime.

The second gap is on the successful path. Nothing between `XOpenDisplay` and `renderer->setUp` asks whether a stop has been requested. `openSaverWindow` runs regardless, and for an own window that means creating and mapping it. Then `attachX11Gl` makes a context and the renderer is set up. The frame loop is the first place to see the request, so the user probably gets a window that flashes up and disappears. All that work also uses up the time the watchdog allows before it ends the process without a teardown.

Take a SIGTERM that arrives while the GL display is being examined, before the window exists. Under the present lines `openSaverWindow` is called, the context is attached, `setUp` runs, and only then does everything come down and the process end by signal 15. Under the new lines `opened` is false without `openSaverWindow` being called. The visual is freed, GL and the display are closed, and the process ends by signal 15 with no window ever made.

Now take a saver drawing into a window given to it by id, where the owner sends SIGTERM and destroys that window while `attachX11Gl` is about to run. Today the attach can fail, `reportProblem` prints a line, and the process returns 1, so the sender sees a failure instead of the stop it asked for. With the change the failure is still torn down, but no line is printed for it and the process ends by SIGTERM. If the same attach fails with no signal pending, the line is printed and the status is 1, as now.

I want one function for the final decision, so I add `endWithStatus`, which ends by the stop signal if there is one and otherwise returns the status it is given. The last line of `main` passes 0 and the failure exits pass 1. It has to come after the teardown, since `endByStopSignal` does not return and would leave an own window and the display to the server's cleanup.

The window and context failures repeat almost the same teardown, differing only in whether there is a window to close. With a stop check added, each of them would also need the same condition around the message. I therefore put that sequence in `abandonStartUp`, which takes a null window when none was opened. It keeps the present order: report, close GL, close the window, stop watching the connection, close the display. The two earlier failures stay inline, because at those points there is no GL state and no running watch to release.

An alternative is to call `endByStopSignal()` directly wherever a stop is noticed during start-up. That is shorter, but it skips the release of the context and window, which the normal exit takes care to do. Another is to leave the success path alone and correct only the exit status. That would still map a window for a saver that has already been told to go, which is the part a user can actually see.

The checks sit around the two expensive steps. The request is tested before `openSaverWindow`, again after it, and again after `attachX11Gl`. A signal that lands during the opening therefore avoids the context, and one that lands during the attach avoids the renderer set-up. A signal that lands later still reaches the frame loop, as today. `stopRequestSignal()` gives 0 only while no signal has come, so once a check has seen a stop, `abandonStartUp` sees it too and never reports a `problem` that was not set by a failure.

Suppressing the message is deliberate. After a stop request, a missing window or display is most likely a consequence of whatever is shutting the saver down, and a complaint on standard error would mislead. If the server itself has died as well, skipping `reportProblem` means the teardown runs on a dead connection. The connection watch is still active during the GL and window closing, and the watchdog armed by the signal still bounds the whole teardown.

A test should pin down both sides. With SIGTERM pending before the window is opened, the process should end by SIGTERM, print nothing and create no window. With SIGTERM pending and a failing window id, the result should again be death by the signal without a message. With the same bad id and no signal, the problem line and status 1 must remain, and closing the saver's own window normally must still give status 0.

@@ -84,6 +84,26 @@
     return gone;
 }
 
+// The end of main once everything is released: by the signal when a stop has been asked for,
+// as xscreensaver and the shell expect of a hack, otherwise with the status given.
+int endWithStatus(int status) {
+    if (stopRequestSignal() != 0) endByStopSignal();
+    return status;
+}
+
+// Ends a start-up that goes no further, because a step failed or a stop has been asked for:
+// releases what has been made so far, window being null when none was opened. The problem gets
+// its line only without a stop request; after one, a window or server that has gone is part of
+// the stopping and no fault to complain of.
+int abandonStartUp(Display* display, X11Gl& gl, SaverWindow* window, const char* problem) {
+    if (stopRequestSignal() == 0) reportProblem(problem);
+    closeX11Gl(gl);
+    if (window != nullptr) closeSaverWindow(*window, false);
+    stopWatchingConnection();
+    XCloseDisplay(display);
+    return endWithStatus(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +134,16 @@
     endOnLostConnection();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "vorlane: cannot open the display \"%s\"\n", XDisplayName(nullptr));
-        return 1;
+        if (stopRequestSignal() == 0) {
+            std::fprintf(stderr, "vorlane: cannot open the display \"%s\"\n",
+                         XDisplayName(nullptr));
+        }
+        return endWithStatus(1);
     }
     if (!watchConnection(display, &problem)) {
-        reportProblem(problem);
+        if (stopRequestSignal() == 0) reportProblem(problem);
         XCloseDisplay(display);
-        return 1;
+        return endWithStatus(1);
     }
     installXErrorTrap();
 
@@ -140,22 +163,15 @@
     }
     pictureSettings.changeMinutes = options.pictures.changeMinutes;
     SaverWindow window;
-    const bool opened = openSaverWindow(display, options, ownVisual, &window, &problem);
+    // A saver already told to stop opens no window: it would only flash up and go.
+    const bool opened = stopRequestSignal() == 0 &&
+                        openSaverWindow(display, options, ownVisual, &window, &problem);
     if (ownVisual != nullptr) XFree(ownVisual);
-    if (!opened) {
-        reportProblem(problem);
-        closeX11Gl(gl);
-        stopWatchingConnection();
-        XCloseDisplay(display);
-        return 1;
+    if (!opened || stopRequestSignal() != 0) {
+        return abandonStartUp(display, gl, opened ? &window : nullptr, problem);
     }
-    if (!attachX11Gl(gl, window.window, &problem)) {
-        reportProblem(problem);
-        closeX11Gl(gl);
-        closeSaverWindow(window, false);
-        stopWatchingConnection();
-        XCloseDisplay(display);
-        return 1;
+    if (!attachX11Gl(gl, window.window, &problem) || stopRequestSignal() != 0) {
+        return abandonStartUp(display, gl, &window, problem);
     }
 
     auto renderer = std::make_unique<Renderer>(createScene);
@@ -168,7 +184,5 @@
     closeSaverWindow(window, gone);
     stopWatchingConnection();
     XCloseDisplay(display);
-    // Stopped by a signal: end by it, as xscreensaver and the shell expect of a hack.
-    if (stopRequestSignal() != 0) endByStopSignal();
-    return 0;
+    return endWithStatus(0);
 }
